The heartbeat's line for people reports just two things from the flags word: the picture format and whether transmission is on. If the camera sets any other flag bit, the line hides it, although an unnamed status bit is still shown by its number. Someone watching a camera with newer or unexpected behaviour gets no hint of it. The line should end by listing the numbers of such flag bits, and the JSON should give them as an array under `other_flag_bits`. A heartbeat without such bits should print exactly as it does today, in both forms.

The heartbeat carries two bit words, and the text line treats them differently. For `status`, `ctlDescribe` walks 16 bits and gives each set bit its words from `statusBits`, or "bit " and the number when the table has no entry. For `flags` it only asks `h.jpeg()` and `h.transmitting()`, which test bit 0 and bit 3. Any other set bit leaves no trace in the line.

The JSON is a little better off, because `addInt("flags", h.flags)` writes the raw number. A reader can recover an unexpected bit from it, but has to know which bits the other two keys already cover and mask them out. The status gets friendlier treatment there, since it appears both as a number and as `status_bits`. I want the flags to reach a similar level without inventing names for bits whose meaning I don't know, so plain bit numbers are the honest form.

Take a heartbeat with `flags` equal to 0x19, which has bits 0, 3 and 4 set. Today the line ends "pictures jpeg, transmission on", exactly as it does for 0x09, so the two cannot be told apart. With the new code the 0x19 line ends "pictures jpeg, transmission on, other flag bits 4", and its JSON gains `other_flag_bits` holding just 4. With 0x210 the ending is "pictures tiff, transmission off, other flag bits 4 9". I separate the numbers with spaces because commas already divide the parts of the line.

For 0x09 nothing may change. The line gets its extra ending only when there is at least one such bit, and the JSON key is written under the same condition. An array that is always present would be slightly more convenient for a script, but it would alter the JSON of every ordinary heartbeat, and I'd rather not disturb anything that compares that output as a whole. The key goes last, so the existing keys keep their order even when it appears.

Which bits count as "other" has to be decided in one place. I keep a mask with bits 0 and 3, matching what `jpeg()` and `transmitting()` test, and one helper that returns the set bits outside it; the text and the JSON both call that helper, so they cannot disagree. The mask does duplicate knowledge that lives in `CtlHeartbeat`. If a third flag gets an accessor there, the mask has to grow with it, and the comment beside the mask says so.

Finding set bits is already done twice, once in `ctlStatusBitNames` and once in the status loop of `ctlDescribe`. A third hand-written loop, this time over 32 bits, would be one too many, so I put the walk into a small helper that returns bit numbers from lowest to highest, and let all three users iterate over its result. For the status this is equivalent: a `uint16_t` widened to `uint32_t` has no bits above 15, so looking at 32 positions finds the same bits in the same order. The table lookup and the fallback for unnamed bits stay with their callers, because the JSON names use "bit14" while the words use "bit 14".

The bit numbers are `unsigned`, which keeps the comparison with `std::size(statusBits)` free of a signed and unsigned mix. `addInts` takes a vector of `int64_t`, so the JSON code builds one from the iterator range. The top bit needs no special care, as `1u << 31` is well defined on an unsigned value and 0x80000000 simply yields bit 31.

A test should pin down three flag words in both forms: 0x09, where the text has no extra ending and the JSON no `other_flag_bits`; 0x19, which gives 4 alone; and 0x80000010, which gives 4 and 31 in that order. A status such as 0x4001 is worth checking too, because its bits now come through the shared helper: the names must still be "overheat" and "bit14", and the words "over-temperature, bit 14".

@@ -78,6 +78,24 @@
     {"upgrade_success", "upgrade done"},
 };
 
+// The heartbeat flag bits that CtlHeartbeat gives a meaning: bit 0 (jpeg) and bit 3 (transmitting).
+// A flag that gets an accessor there belongs in this mask too.
+constexpr uint32_t namedFlags = (1u << 0) | (1u << 3);
+
+// Numbers of the bits set in `word`, lowest first: 0x0005 gives 0 and 2.
+std::vector<unsigned> setBits(uint32_t word)
+{
+    std::vector<unsigned> bits;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        if (word & (1u << bit))
+            bits.push_back(bit);
+    }
+    return bits;
+}
+
+// Set flag bits outside namedFlags. Flags 0x19 give only 4, and flags 0x09 give none.
+std::vector<unsigned> otherFlagBits(const CtlHeartbeat &h) { return setBits(h.flags & ~namedFlags); }
+
 } // namespace
 
 CtlBytes ctlTriggerOff() { return triggerRequest(CTL_TRIGGER_OFF); }
@@ -360,10 +378,8 @@
 std::vector<std::string> ctlStatusBitNames(uint16_t status)
 {
     std::vector<std::string> names;
-    for (unsigned bit = 0; bit < 16; ++bit) {
-        if (status & (1u << bit))
-            names.push_back(bit < std::size(statusBits) ? statusBits[bit].name : "bit" + std::to_string(bit));
-    }
+    for (unsigned bit : setBits(status))
+        names.push_back(bit < std::size(statusBits) ? statusBits[bit].name : "bit" + std::to_string(bit));
     return names;
 }
 
@@ -374,18 +390,21 @@
     // bytes.
     std::snprintf(hex, sizeof hex, "0x%04x", h.status);
     std::string words;
-    for (unsigned bit = 0; bit < 16; ++bit) {
-        if (!(h.status & (1u << bit)))
-            continue;
+    for (unsigned bit : setBits(h.status)) {
         // The separator goes only between entries, never before the first.
         words += words.empty() ? "" : ", ";
         words += bit < std::size(statusBits) ? statusBits[bit].words : "bit " + std::to_string(bit);
     }
+    // Flag bits without a meaning here end the line by number, as in ", other flag bits 4 9". With
+    // none set this stays empty.
+    std::string other;
+    for (unsigned bit : otherFlagBits(h))
+        other += (other.empty() ? ", other flag bits " : " ") + std::to_string(bit);
     // The serial passes through ctlPrintable for people. A status with no bits set reads "ok";
     // status 0x0001 reads "0x0001 (over-temperature)".
     return "heartbeat: serial " + ctlPrintable(h.serial) + ", status " + hex + " (" + (words.empty() ? "ok" : words) +
         "), board " + ctlNumberText(h.boardTempC) + " degC, pictures " + (h.jpeg() ? "jpeg" : "tiff") +
-        ", transmission " + (h.transmitting() ? "on" : "off");
+        ", transmission " + (h.transmitting() ? "on" : "off") + other;
 }
 
 void ctlAddJson(CtlJson &j, const CtlHeartbeat &h)
@@ -394,6 +413,10 @@
     j.addStr("serial", h.serial).addInt("status", h.status).addStrs("status_bits", ctlStatusBitNames(h.status));
     j.addNum("board_temp_c", h.boardTempC).addInt("flags", h.flags);
     j.addStr("picture_format", h.jpeg() ? "jpeg" : "tiff").addBool("transmit", h.transmitting());
+    // This key is written only when a flag bit without a meaning here is set.
+    const std::vector<unsigned> other = otherFlagBits(h);
+    if (!other.empty())
+        j.addInts("other_flag_bits", {other.begin(), other.end()});
 }
 
 // Exactly one byte; any other length gives nothing.
